The table of interface models is checked at build time only for the order of its rows. A row whose other fields contradict each other compiles without complaint: a highest word that its point decoder cannot take, a full scale from another model, a dark zone beyond the points read, a short name already used. Such a slip would surface only as wrong readings, or as a file reopened under the wrong model. The build should refuse these inconsistent rows, with a message that says what is wrong. Readings, commands and names of the present models must stay unchanged.

The only build-time check on kProfils today is the static_assert on rangesDansLOrdre(), which compares each row's modele with its index. It catches a row in the wrong place and nothing else. A new model is added as a new row, most naturally by copying the row of a similar model and changing what differs. A field that someone forgets to change still compiles, because every number is a valid number on its own.

The fields are not independent, though. valeurPoint turns a word into a value, motMaxi says which words are allowed, and pleineEchelle says how high the values go. These three describe one scale, so any two of them constrain the third. In the same way, saturation and signalMini only make sense inside that scale, and the dark zone only makes sense inside the points that a reading fills.

Take a row that decodes with pointPylexLab but keeps a motMaxi of 65535 from a sixteen-bit model. The decoder computes 4096 minus the word and casts the result to std::uint16_t. For the word 65535 the difference is -61439, which wraps to 4097. The darkest word allowed would therefore be read as a value just above a full scale of 4095. Today that row builds. With the right motMaxi of 4096 the same decoder gives 0, as it should.

The best check is one that runs the row's own decoder on the two ends of its range instead of repeating expected numbers somewhere else. The word 0 must give the full scale, and motMaxi must give the bottom of the scale. For that the compiler has to be able to call valeurPoint, and it cannot do so now because mot and the five point functions are ordinary functions. Their bodies are plain integer arithmetic, so making them constexpr is enough, and their results at run time do not change.

The comparison needs a tolerance of one count. pointComplement16 gives 65536 for the word 0 and 1 for the word 65535, while pointZVK gives 32767 for the word 0 and 0 for the word 32767. pointZVT goes from 255 to 0, and a full scale of 256 is a reasonable way to describe it. I therefore accept a top value within one count of pleineEchelle and a bottom value of 0 or 1. This is still strict enough for the case above, because 4097 is nowhere near 0 or 1.

pointZVK shows the other kind of failure. It returns -1 for any word above 32767, so a row that pairs it with a motMaxi of 65535 would let through words that the decoder itself treats as out of range. Under the new check the bottom value is -1, which is neither 0 nor 1, and the build stops with the message about the decoder's two ends. At present nothing connects the two fields.

The remaining checks are plain comparisons. The frame must hold a whole number of one-byte or two-byte points and at least NbrePointsLus of them, since a frame may carry extra cells but not fewer points than a reading fills. The thresholds must satisfy 0 < signalMini < saturation < pleineEchelle. Both dark zones must be ordered and end before NbrePointsLus, with a positive divisor. The two dark level ranges must not be empty, and poseMaxi must not fall below poseMini.

Short names need a check across rows instead of within one. The Vilmaro file code writes the nomCourt of the model and reads it back through modeleDeNomCourt, so two rows with the same short name would probably send a saved result back to the wrong model. nomsCourtsDistincts compares every pair of rows through std::string_view, because comparing the const char* values directly would compare addresses and not the text.

I considered putting these rules in a unit test instead. A test would work, but it is further from the person who writes the row, and the file already treats the order of the rows as something the compiler enforces. Following that precedent keeps the rule next to the data. I also prefer one static_assert per rule to a single combined one, because the message then names the broken relation instead of only saying that the table is wrong.

I leave the function pointers out of the null comparisons. Some of them are allowed to be null, and some compilers refuse to fold the comparison of a function address with nullptr when certain sanitizers are on, which could break an instrumented build for little gain. Calling valeurPoint during constant evaluation already proves that this pointer is set, because a call through a null pointer is not a constant expression and stops the build.

The existing rows must all satisfy the new rules, otherwise the program would no longer build, so each row still has to be checked against them while I write the bounds. The divisor is the one place where I stay deliberately loose: a model may divide by a number other than the count of points summed, so I only require it to be positive. Nothing here touches a command or a stored value, and a program that builds behaves as it does now.

The successful build is itself the test for the present rows. The refusals cannot be exercised by a normal unit test, so I would confirm them by hand, by temporarily setting a wrong motMaxi, a dark zone ending at 500 and a repeated short name, and reading the message each time. A run-time test can still usefully pin down the two ends of each decoder, such as 65536 and 1 for pointComplement16, or 4096 and 0 for pointPylexLab with the words 0 and 4096.

@@ -34,32 +34,33 @@
   ajouteOctet(s, v >> 8);
 }
 
-std::uint16_t mot(std::uint8_t premier, std::uint8_t second) {
+constexpr std::uint16_t mot(std::uint8_t premier, std::uint8_t second) {
   return static_cast<std::uint16_t>(premier | (second << 8));
 }
 
 // --- the points: the first byte received is the low one
 
-std::int32_t pointComplement16(std::uint8_t premier, std::uint8_t second) {
+// (constexpr, so that the checks after the table can decode with a row's own function)
+constexpr std::int32_t pointComplement16(std::uint8_t premier, std::uint8_t second) {
   return 65536 - mot(premier, second);
 }
 
-std::int32_t pointZVK(std::uint8_t premier, std::uint8_t second) {
+constexpr std::int32_t pointZVK(std::uint8_t premier, std::uint8_t second) {
   const std::int32_t w = mot(premier, second);
   return w > 32767 ? -1 : 32767 - w;
 }
 
-std::int32_t pointAmbulant(std::uint8_t premier, std::uint8_t second) {
+constexpr std::int32_t pointAmbulant(std::uint8_t premier, std::uint8_t second) {
   // A left-aligned 10-bit value; 1024 - v cannot wrap since v <= 1023.
   const std::uint16_t v = static_cast<std::uint16_t>(4 * second + (premier >> 6));
   return static_cast<std::uint16_t>(1024 - v);
 }
 
-std::int32_t pointZVT(std::uint8_t premier, std::uint8_t /*second*/) {
+constexpr std::int32_t pointZVT(std::uint8_t premier, std::uint8_t /*second*/) {
   return 255 - premier;
 }
 
-std::int32_t pointPylexLab(std::uint8_t premier, std::uint8_t second) {
+constexpr std::int32_t pointPylexLab(std::uint8_t premier, std::uint8_t second) {
   return static_cast<std::uint16_t>(4096 - mot(premier, second));
 }
 
@@ -316,7 +317,8 @@
 constexpr TplageEntiers kNoirFait16{1025, 16383};
 constexpr TplageEntiers kZeroPlausible16{1000, kIntMaxi};
 
-// In the order of Tpylex, which the settings file stores.
+// In the order of Tpylex, which the settings file stores. The order, and the fields of a row
+// that depend on each other, are checked after the table.
 constexpr std::array<TprofilModele, NbreModelesPylex> kProfils{{
     {.modele = Tpylex::oZVT2,
      .nom = "Pylex ZVT II",
@@ -526,6 +528,58 @@
 }
 static_assert(rangesDansLOrdre(), "one row per model, in the order of Tpylex");
 
+constexpr bool chaqueLigne(bool (*verifie)(const TprofilModele&)) {
+  return std::all_of(kProfils.begin(), kProfils.end(), verifie);
+}
+
+// A frame may carry more cells than a reading fills, not fewer.
+constexpr bool pointsDansLaTrame(const TprofilModele& p) {
+  return (p.octetsParPoint == 1 || p.octetsParPoint == 2) &&
+         p.octetsTrame % p.octetsParPoint == 0 &&
+         p.octetsTrame / p.octetsParPoint >= NbrePointsLus;
+}
+static_assert(chaqueLigne(pointsDansLaTrame), "a frame holds whole points, enough for a reading");
+
+constexpr std::int32_t valeurDuMot(const TprofilModele& p, std::int32_t m) {
+  return p.valeurPoint(static_cast<std::uint8_t>(m & 0xFF), static_cast<std::uint8_t>(m >> 8));
+}
+
+// The word 0 gives the highest value and motMaxi the lowest, each within one count.
+constexpr bool echelleDuDecodeur(const TprofilModele& p) {
+  const std::int32_t haut = valeurDuMot(p, 0);
+  const std::int32_t bas = valeurDuMot(p, p.motMaxi);
+  return haut >= p.pleineEchelle - 1 && haut <= p.pleineEchelle + 1 && bas >= 0 && bas <= 1;
+}
+static_assert(chaqueLigne(echelleDuDecodeur),
+              "the point decoder goes from pleineEchelle at the word 0 down to 0 at motMaxi");
+
+constexpr bool seuilsDansLEchelle(const TprofilModele& p) {
+  return 0 < p.signalMini && p.signalMini < p.saturation && p.saturation < p.pleineEchelle;
+}
+static_assert(chaqueLigne(seuilsDansLEchelle), "0 < signalMini < saturation < pleineEchelle");
+
+constexpr bool zoneNoirLue(const TprofilModele& p) {
+  const TzoneNoir& z = p.zoneNoir;
+  return 0 <= z.debut && z.debut < z.fin && z.fin < NbrePointsLus && 0 <= z.debutTest &&
+         z.debutTest < z.finTest && z.finTest < NbrePointsLus && z.diviseur > 0;
+}
+static_assert(chaqueLigne(zoneNoirLue), "the dark zone lies within the points a reading fills");
+
+constexpr bool plagesNonVides(const TprofilModele& p) {
+  return p.noirFait.mini <= p.noirFait.maxi && p.zeroPlausible.mini <= p.zeroPlausible.maxi &&
+         poseMini <= p.poseMaxi;
+}
+static_assert(chaqueLigne(plagesNonVides), "the dark levels and the exposures have a range");
+
+// The files name a model by its short name.
+constexpr bool nomsCourtsDistincts() {
+  for (std::size_t i = 0; i < kProfils.size(); ++i)
+    for (std::size_t j = i + 1; j < kProfils.size(); ++j)
+      if (std::string_view(kProfils[i].nomCourt) == kProfils[j].nomCourt) return false;
+  return true;
+}
+static_assert(nomsCourtsDistincts(), "two models share a short name");
+
 } // namespace
 
 const TprofilModele& profilModele(Tpylex modele) {
